The block tests barely show that the reader stops at the end of a unit's item. In the damaged-block cases, "item too short for its fields" shrinks only the first item's length word. That also leaves a gap before the second item, so the case can pass on the layout check alone. The truncation test cuts the whole block, so a stored size is always wrong as well. Make the short-item case break only the rule it names, and cover an item cut at every length within its fields while the sizes around it agree. Existing checks stay.

The case "item too short for its fields" writes 40 into the first item's length word and touches nothing else. The offsets, the buffer size and the bytes after the item keep their old values. The block is then wrong in two ways: the item is too short for its fields, and it no longer ends where the second item begins. The reader is documented to reject both faults with the same TemplateReadError, so the expectation cannot tell which of them it has met.

Suppose the first item's length is 140. The second offset is then 144, because an item's length leaves out its own four bytes. After the present damage the length word says 40, so the first item ends at 44 while the second offset still says 144. A reader that compares offsets before it parses fields throws on that mismatch and never reads the short item. Whether the present reader works in that order still has to be checked, but the test should not depend on it.

The truncation test has a related limit. It takes prefixes of finished blocks, and the sizes stored in those blocks do not shrink with them. Once a cut falls inside a unit buffer, the buffer's size word already promises more bytes than the prefix has. The comment in that test says as much about the last type-data byte. The prefixes therefore exercise the block's bounds, and the item's own end is probably never what stops the reader there.

That matters because an item is usually followed by other data. If the reader lost its item bound, a short item would take its missing fields from the next item or the next window, and the unit would come back with plausible but wrong values. The header promises an error for a read past the end of an item, so the tests should pin that promise down by itself.

For the damaged case I keep the name and the length 40 and make the rest of the block follow the cut. The lambda works out how many bytes the item loses, erases them, lowers the offsets of the later units by that amount and lowers the buffer size to match. With the same length of 140, the loss is 100 bytes, the second offset becomes 44, and the items lie back to back again. The second window still starts where the reader expects it, so the short item is the only thing left to reject.

This is the approach the neighbouring case "bytes after the last item" already takes, where the size and the bytes grow together. I considered cutting the last item instead, since it has no later offset to correct. It would still need the buffer size lowered and the bytes removed, and it would move the case to a different unit. Staying with the first item leaves the case recognisable.

The damage now depends on kItemsAt pointing at a real length word, because the loss is computed from the value stored there. The test asserts the unit count and the first offset beforehand, and neither says anything about the first item's length. I add an assertion that this length plus 4 equals the second offset. It follows from the back-to-back layout, and it stops the test early if the constant ever drifts. The comment that speaks of two checks has to change with it.

One length is a thin sample, so I also want every cut within the fields. The hand-written block suits this best, because it has a single unit and its bytes are spelled out in the test. At present hand_written_block builds the item body and the block around it in one function, so nothing can be cut between the two steps. I split it into hand_written_body, which returns the item without its length word, and block_around, which wraps any body and takes its sizes from that body. hand_written_block then combines the two with the same parameters and defaults, so calls such as hand_written_block(count, count) produce the same bytes as before.

The alternative is to patch the sizes inside a finished hand-written block, as the damaged cases do with the sample. That would need a second set of offset constants for a second layout, and each would have to be tied to the real bytes. Rebuilding the block from a shortened body avoids them, and the sizes cannot disagree with the bytes by accident.

The new test drops the two type-data bytes, 'T' and 'D', to get an item that consists of fields alone, then tries every shorter length from 0 upward. For a cut of 10 bytes, the present truncation loop would produce a block whose buffer size still describes the full item. With block_around, the item is 10 bytes long and the buffer ends with it, so the reader has to fail on the field it cannot finish. The failure message carries the item length, which points to the field where a bound is missing.

The upper boundary needs a check of its own. Type data has no count and runs to the end of the item, so an item that ends right after its fields is valid and has empty type data. The test reads that item and expects flags 5, tab order -1, the binding to handler 7 and no type data. Without this, a reader that rejected every item lacking type data would pass the loop unnoticed. It also confirms that the loop stops at the right length, since a miscounted boundary would show up here.

None of this asks the reader for new behaviour. The errors follow from the documented rule about reads past an item's end, and the accepted item follows from type data being whatever remains after the fields. The opening comment of the file should mention cuts of an item beside cuts of a block, so that its summary stays complete. The other damaged cases keep their values and their expectations.

@@ -1,5 +1,6 @@
 // The block's encoding: round trip of a two-window block, a block written by
-// hand byte for byte, every truncation point, and damaged counts and offsets.
+// hand byte for byte, every truncation point of a block and of an item's
+// fields, and damaged counts and offsets.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,12 +39,10 @@
 // length 1.
 TEST(TemplateBlock, SizeZeroGivesNoWindows) { EXPECT_TRUE(read_block({}).windows.empty()); }
 
-// One window with one unit, written out by hand: the reader must find every
-// field where the layout puts it, and the encoder must write the same bytes.
-// `text_count` and `pointer_count` replace the counts of the second header
-// text ("ab") and of the mouse-pointer array (32649); any other count is
-// written with no bytes after it.
-Bytes hand_written_block(int32_t text_count = 2, int32_t pointer_count = 4) {
+// The item of hand_written_block()'s one unit. `pointer_count` replaces the
+// count of the mouse-pointer array (32649); any count but 4 is written with no
+// bytes after it.
+Bytes hand_written_body(int32_t pointer_count = 4) {
     // The body is one unit's item without its length word. Names and the tag end in a zero byte,
     // while the child, mouse-pointer and binding lists each start with a count.
     Bytes body;
@@ -73,7 +72,14 @@
     // word tells the reader where it stops.
     body.push_back('T');
     body.push_back('D');
-
+    return body;
+}
+
+// A block of one window with one unit, whose item is `body`. Every stored size
+// is taken from the body, so a body cut short is the block's only fault.
+// `text_count` replaces the count of the second header text ("ab"); any count
+// but 2 is written with no bytes after it.
+Bytes block_around(const Bytes& body, int32_t text_count = 2) {
     // A unit buffer holds the unit ids, then one offset per unit, then the items. Offsets count
     // from the first item, and an item's length leaves out its own four bytes.
     Bytes buffer;
@@ -95,6 +101,13 @@
     put_le(block, static_cast<uint32_t>(buffer.size()));
     block.insert(block.end(), buffer.begin(), buffer.end());
     return block;
+}
+
+// One window with one unit, written out by hand: the reader must find every
+// field where the layout puts it, and the encoder must write the same bytes.
+// The two counts are those of block_around() and hand_written_body().
+Bytes hand_written_block(int32_t text_count = 2, int32_t pointer_count = 4) {
+    return block_around(hand_written_body(pointer_count), text_count);
 }
 
 TEST(TemplateBlock, ReadsAndWritesTheLayoutByteForByte) {
@@ -143,6 +156,26 @@
     }
 }
 
+// A truncation inside a unit buffer leaves the buffer's stored size too large. Here the stored
+// sizes shrink with the item, so only the item's own end can stop the reader.
+TEST(TemplateBlock, EveryItemCutWithinItsFieldsIsAReadError) {
+    const Bytes body = hand_written_body();
+    // All but the type data, "TD", which is the one part an item can do without.
+    const Bytes fields(body.begin(), body.end() - 2);
+    for (size_t length = 0; length < fields.size(); ++length) {
+        const Bytes cut(fields.begin(), fields.begin() + static_cast<ptrdiff_t>(length));
+        EXPECT_THROW(read_block(block_around(cut)), TemplateReadError) << "item length " << length;
+    }
+
+    // An item that ends right after its fields is whole and has empty type data.
+    const Block block = read_block(block_around(fields));
+    const UnitItem& u = block.windows.at(0).units.at(0);
+    EXPECT_EQ(u.flags, 5u);
+    EXPECT_EQ(u.tab_order, -1);
+    EXPECT_EQ(u.bindings.at(0).handler, 7u);
+    EXPECT_TRUE(u.type_data.empty());
+}
+
 TEST(TemplateBlock, ZeroAndNegativeCountsAreEmptyWithNoBytes) {
     for (int32_t count : {0, -1, -5, INT32_MIN}) {
         // The same count goes to both the header text and the mouse pointer. The name, tag and
@@ -170,10 +203,12 @@
 
 TEST(TemplateBlock, DamagedCountsAndOffsetsAreReadErrors) {
     const Bytes good = encode_block(sample_block());
-    // These two checks tie the constants to the real encoding. If they pointed elsewhere, a case
+    // These checks tie the constants to the real encoding. If they pointed elsewhere, a case
     // could throw for some other reason than the one it names.
     ASSERT_EQ(get_le(good, kUnitCountAt), kUnitCount);
     ASSERT_EQ(get_le(good, kOffsetsAt), 0u);
+    // The first item's length word leads to the second item.
+    ASSERT_EQ(get_le(good, kItemsAt) + 4, get_le(good, kOffsetsAt + 4));
     const uint32_t buffer_size = get_le(good, kBufferSizeAt);
     // Each unit takes 8 bytes of the buffer for its id and offset, 48 for six units; the rest is
     // items. An offset equal to items_size therefore points just past the last item.
@@ -204,7 +239,20 @@
              set_le(b, kBufferSizeAt, buffer_size + 1);
              b.insert(b.begin() + static_cast<ptrdiff_t>(kBufferSizeAt + 4 + buffer_size), 0);
          }},
-        {"item too short for its fields", [](Bytes& b) { set_le(b, kItemsAt, 40); }},
+        {"item too short for its fields",
+         [&](Bytes& b) {
+             // The bytes, the later offsets and the buffer size all follow the cut, so the items
+             // still lie back to back and the short item is the only damage.
+             const uint32_t lost = get_le(b, kItemsAt) - 40;
+             set_le(b, kItemsAt, 40);
+             const auto cut = b.begin() + static_cast<ptrdiff_t>(kItemsAt + 4 + 40);
+             b.erase(cut, cut + static_cast<ptrdiff_t>(lost));
+             for (size_t unit = 1; unit < kUnitCount; ++unit) {
+                 const size_t at = kOffsetsAt + 4 * unit;
+                 set_le(b, at, get_le(b, at) - lost);
+             }
+             set_le(b, kBufferSizeAt, buffer_size - lost);
+         }},
         {"child count past the item", [](Bytes& b) { set_le(b, kItemsAt + 4 + 8 + 16 + 2 + 4 + 16 + 8, 0x40000000); }},
     };
     for (const Case& c : cases) {
